When a solid contact has several touching points, OnCollisionEnter and OnCollisionExit receive only the deepest one. A box that lands flat therefore reports one of its corners, and small depth differences decide which. If a pair has several manifolds, the one that supplies the point and normal is arbitrary. Effects placed at the contact end up off to one side.

Collision callbacks should report the centre of all touching points of the pair, across its manifolds, with a matching unit normal. Contacts with a single touching point should report what they do today. Which pairs count as touching, and the callback order, must not change.

Gather reduces every manifold to one point. It searches for the index with the smallest distance, calls it deepest, and takes both the touching decision and the reported position and normal from that point. For the decision this is fine, because a manifold touches exactly when its smallest distance is below the reach. For the position it is a poor summary, because a face contact is an area, and Bullet describes it with several points.

The clearest case is a box landing flat. Take a cube of side 1 centred over x = 0, z = 0, with four contact points under its corners at distances -0.001, -0.001, -0.002 and -0.001. If the third lies at x = 0.5, z = 0.5, the present code reports that corner. If the solver settles the body slightly differently and another corner becomes deepest, the reported point moves by a whole side length although nothing visible has changed. A behaviour that places an effect at collision.point sees that jump.

A second weakness sits at the end of Gather. The records are sorted with PairLess, and std::unique then keeps the first record of each pair. PairLess compares only the two ids and the kind, and std::sort gives no order among equal elements. For a pair with two manifolds, the surviving point is therefore not even the deepest of the pair, but whichever record the sort happens to put first.

Both problems have the same cause: the choice of one representative comes too early, per manifold, and the rest is thrown away. I want to keep every touching point until all manifolds have been read and only then condense each pair. The reported point becomes the mean of the touching points, and the normal becomes their normalised mean direction.

The existing storage suits this well. Gather can push one Contact per touching point into current, and sorting already brings the records of a pair together. One pass over the sorted list can then join each run into a single record in place. The write position never passes the start of the run being read, so no second buffer is needed and the vector keeps its capacity from step to step.

Averaging once per manifold and then averaging the results would be simpler, but it gives the wrong weight when manifolds have different numbers of points. With three points in one and one in the other, the single point would count as much as the other three together. Weighting by depth is another option. Contact has no field for a depth, though, and the plain mean already answers the question of where the centre of the touching points lies, so I leave weights out.

The touching rule has to stay exactly as it is. Today a manifold touches when its smallest distance is strictly less than the reach, which is 0 for a trigger and kSolidContactOffset, 0.01, for solids. If I test each point with the same strict comparison, at least one point passes precisely when the smallest one does. The set of pairs is therefore unchanged, and a point at exactly 0.01 still does not count. Points beyond the reach must also stay out of the mean, since they are not touching.

A second example shows the effect of the reach. Suppose a solid pair has points at x = 0 with distance -0.02 and at x = 1 with distance 0.005. The present code reports x = 0. With the mean, both points are below 0.01, so the result is x = 0.5. If the second distance is 0.02 instead, that point is left out and the result is x = 0, the same as today.

Triggers need less. OnTriggerEnter and OnTriggerExit receive only the other collider, so a trigger's position is never delivered. Its first overlapping point is enough to settle the pair, and the loop can stop there. The manifold of a trigger is cleared after it has been judged, so the records must be filled before that happens. MakeContact returns a Contact by value, which means nothing in current refers to the manifold's storage afterwards.

Normals can only be averaged if they are expressed the same way round. Two manifolds of one pair could in principle name the bodies in opposite order, which would make their raw normals opposite too. MakeContact already puts the lower id on side A and flips the normal when it swaps the sides. If I call it for every point, all normals of a pair point from B towards A before they are summed. The comment there should mention this second reason for the ordering.

The mean normal needs two precautions. Normals that differ, such as (0, 1, 0) and (1, 0, 0), have a mean shorter than 1, so the sum must be divided by its length, giving about (0.707, 0.707, 0). Normals that face each other, such as (0, 1, 0) and (0, -1, 0), sum to zero, and dividing by that length would produce NaN. When the mean is shorter than a small threshold, I fall back to the first normal of the run, which is at least a direction Bullet reported.

A single touching point should pass through unchanged, without a rounding detour. I accumulate offsets from the first point rather than absolute positions, so one point yields itself exactly, and a contact far from the world origin loses less precision in the sum. For the same reason, the normal of a lone point is returned as it is instead of being normalised again.

The joining has to finish before Compare runs. Compare increments the contacts count of both entries for each new record in current, so leftover duplicates would raise the counts too far and queue several enters for one pair. The joined list stays sorted, since one record per run is kept in run order. A kept pair takes the new record over, so an exit reports the centre from the last step in which the pair touched, in line with what Collision promises for exits.

Tests should pin down a box landing flat, where the point lies under the box's centre horizontally and the normal is vertical to within a tolerance. A sphere on a floor should still report the point beneath it. I would also cover a box that touches along one edge, which should report the middle of that edge, and check that a pair with several touching points produces exactly one enter and one exit. Existing checks that expect a particular corner would conflict with the goal, but checks on the height or normal of a flat contact probably hold, because the mean stays among the touching points.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit callbacks on behaviours. Update gathers the
- * touching pairs into a sorted list and compares it with the pairs active before, which queues
- * events and adjusts each entry's contact count. EndContacts drops one slot's pairs outside that
+ * touching points and joins those of a pair into one contact at their mean position. It compares
+ * the sorted contacts with the pairs active before, which queues events and adjusts each entry's
+ * contact count. EndContacts drops one slot's pairs outside that
  * comparison. Dispatch delivers the queue later, and since callbacks can change the lists it works
  * on, it copies each event and checks again that an enter still holds. The active list has to stay
  * sorted by PairLess, because both the comparison and the lookup rely on it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/geometric.hpp>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,55 @@
 // Solid shapes closer than this count as touching, so a body resting on the floor does not
 // flicker between contact and no contact as the solver settles it.
 constexpr float kSolidContactOffset = 0.01f;
+
+// The normals of one pair can face each other and cancel out. A mean shorter than this no longer
+// gives a usable direction.
+constexpr float kShortestMeanNormal = 1e-3f;
+
+// The distance a point must stay below to count as touching. A gap of 0.005 is contact for solid
+// shapes but not for a trigger, which needs real overlap.
+float TouchingReach(PairKind kind) {
+    return kind == PairKind::Trigger ? 0.f : kSolidContactOffset;
+}
+
+// Bullet gives a point on the surface of each shape; this is the one halfway between them.
+glm::vec3 Midpoint(const btManifoldPoint& point) {
+    return (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
+}
+
+// The touching points of one pair taken together. A box lying flat touches at several corners,
+// and the centre of these describes the contact better than any one of them.
+class ContactPatch {
+public:
+    ContactPatch(const glm::vec3& point, const glm::vec3& normal)
+        : firstPoint(point), firstNormal(normal), normalSum(normal) {}
+
+    void Add(const glm::vec3& point, const glm::vec3& normal) {
+        offsetSum += point - firstPoint;
+        normalSum += normal;
+        ++count;
+    }
+
+    glm::vec3 Point() const { return firstPoint + offsetSum / static_cast<float>(count); }
+
+    // The mean direction at unit length, or the first normal where the mean has no direction.
+    glm::vec3 Normal() const {
+        const float length = glm::length(normalSum);
+        if (count == 1 || length < kShortestMeanNormal * static_cast<float>(count)) {
+            return firstNormal;
+        }
+        return normalSum / length;
+    }
+
+private:
+    glm::vec3 firstPoint;
+    glm::vec3 firstNormal;
+    // Relative to the first point, so that a contact far from the origin keeps its precision and
+    // a single point comes back exactly as it was.
+    glm::vec3 offsetSum{0.f};
+    glm::vec3 normalSum;
+    int count = 1;
+};
 
 template <class Call>
 void ForEachBehaviour(GameObject& object, Call&& call) {
@@ -83,6 +134,8 @@
 }
 
 void ContactTracker::Gather(btCollisionDispatcher& dispatcher) {
+    // Until the end of this function the list may hold several records of one pair, one for each
+    // touching point.
     current.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -97,38 +150,48 @@
         if (!entries.KindOf(entries.At(slot0), entries.At(slot1), &kind)) {
             continue;
         }
-        // The smallest distance is the deepest point, as overlap is negative: -0.02 wins over
-        // 0.005. That point alone decides whether the pair touches and where.
-        int deepest = 0;
-        for (int p = 1; p < points; ++p) {
-            if (manifold->getContactPoint(p).getDistance() <
-                manifold->getContactPoint(deepest).getDistance()) {
-                deepest = p;
+        // Overlap is negative, so every point below the reach touches. The records copy what they
+        // need, since the manifold may be cleared below.
+        const float reach = TouchingReach(kind);
+        for (int p = 0; p < points; ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            if (point.getDistance() < reach) {
+                current.push_back(MakeContact(slot0, slot1, kind, Midpoint(point),
+                                              ToGlm(point.m_normalWorldOnB)));
+                // Trigger callbacks report no position, so one overlapping point is enough.
+                if (kind == PairKind::Trigger) {
+                    break;
+                }
             }
         }
-        const btManifoldPoint& point = manifold->getContactPoint(deepest);
-        // A gap of 0.005 counts as contact for solid shapes but not for a trigger, which needs
-        // real overlap.
-        const float reach = kind == PairKind::Trigger ? 0.f : kSolidContactOffset;
-        const bool touching = point.getDistance() < reach;
-        // Position, normal and the touching result are copied out before the manifold may be
-        // cleared below, since point refers to storage inside it.
-        const glm::vec3 where =
-            (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
-        const glm::vec3 normalOnB = ToGlm(point.m_normalWorldOnB);
         if (kind == PairKind::Trigger) {
             // Triggers have no solver that needs contact history: judge each step on
             // freshly found points only, never on points carried over from earlier poses.
             manifold->clearManifold();
         }
-        if (touching) {
-            current.push_back(MakeContact(slot0, slot1, kind, where, normalOnB));
-        }
-    }
-    // Sorting gives Compare the order it needs and brings repeats of a pair together, so that a
-    // pair with several manifolds counts once.
+    }
+    // Sorting gives Compare the order it needs and brings the records of a pair together, from
+    // all of its manifolds.
     std::sort(current.begin(), current.end(), PairLess);
-    current.erase(std::unique(current.begin(), current.end(), SamePair), current.end());
+    // Each run of equal pairs becomes one record, so that a pair counts once. The records are
+    // written back into the same list: kept never passes first, so nothing unread is lost.
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < current.size()) {
+        Contact joined = current[first];
+        ContactPatch patch(joined.point, joined.normal);
+        std::size_t next = first + 1;
+        while (next < current.size() && SamePair(current[next], joined)) {
+            patch.Add(current[next].point, current[next].normal);
+            ++next;
+        }
+        joined.point = patch.Point();
+        joined.normal = patch.Normal();
+        current[kept] = joined;
+        ++kept;
+        first = next;
+    }
+    current.resize(kept);
 }
 
 ContactTracker::Contact ContactTracker::MakeContact(int slot0, int slot1, PairKind kind,
@@ -138,7 +201,8 @@
     glm::vec3 normal = normalOnBody1;
     // The lower id becomes side A whatever order Bullet reports, so a pair has the same key at
     // each step. For ids 7 and 3 the sides swap and the normal flips, which keeps it pointing from
-    // B towards A.
+    // B towards A. Gather relies on this too: it averages the normals of a pair, which must all be
+    // given the same way round even if two manifolds name the bodies in different order.
     if (entries.At(slot0).id > entries.At(slot1).id) {
         std::swap(slot0, slot1);
         normal = -normal;
